`Room::leave` can keep pumping forever when the application adds a member under the same id again from its `left` event, which the room's thread rule allows. `leave` must return once the member it was called for has been released, whoever holds that id afterwards. It should also not return while another pumping thread is still taking that member's recognizer back.

`Room::leave` marks the member as leaving, then pumps until `has_member(member_id)` is false. That condition asks about an id, while the caller wants to know about one particular member. The two questions differ as soon as the id is reused. The `left` event is called from inside `pump`, and event callbacks may call every operation except `pump`, `leave` and `close`, so calling `add_member` from `left` is legitimate. When that happens, the id is occupied again by the time `pump` returns and the loop condition is checked.

Take `leave(7)` with a `left` callback that calls `add_member(7, "alice")`. At present the pump that releases the old member also runs the callback. `has_member(7)` is then true because of the new member, and the thread sleeps `kDrainPoll`, 5 ms, and pumps again. The new member starts with `leaving` false, so nothing makes it go, and `leave` does not return until someone else ends that second stay. With the new condition the same call ends after the pump in which the old member is released, and the new member 7 stays in the room untouched. If the callback does not add anyone, a single pumping thread sees the same number of pumps as today.

The smallest repair would be to wait while the id has a member whose `leaving` flag is set. That handles the simple case, but if another thread calls `begin_leave` on the new member in the meantime, `leave` would wait out the drain time of a second stay it has nothing to do with. Comparing raw `Member` addresses is no better, because the new member may be allocated where the old one was. I therefore let `Members` hold `std::shared_ptr` and give `leave` a `std::weak_ptr` to the member it marked. The room stays the only owner, so the pointer expires exactly when that member is destroyed, and `expired()` needs no lock.

The pointer has to be taken under the same `lock` that sets `leaving`. Otherwise another thread could release the member, or replace it, between the two steps. For that reason `start_leaving` in `State` does both, and `begin_leave` uses it too and ignores the result. The rule that an earlier deadline wins and the `kNoSuchMember` error are kept there. `add_member` has to create the object with `std::make_shared`: converting a `unique_ptr` on assignment would allocate a control block after the recognizer is lent, which is the point where its own comment says nothing may fail any more.

One timing difference shows when two threads pump. The entry probably leaves the map before its recognizer is given back, so today `leave` can return in that gap; afterwards it keeps going until the release is finished. A test should call `leave` with a `left` callback that adds the same id again, and check that the call returns, that `left` came once, and that `has_member` is true afterwards. A second case could call `begin_leave` on the new member with a long drain time from that same callback, and check that `leave` still returns promptly.

@@ -25,7 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Members = std::map<std::uint32_t, std::unique_ptr<Member>>;
+// The map is the only owner. The pointers are shared ones so that leave can watch one member go: the id alone does not
+// tell that member from the next one who gets it.
+using Members = std::map<std::uint32_t, std::shared_ptr<Member>>;
 // Pause between the pumps of leave and close while they wait for members to go.
 constexpr std::chrono::milliseconds kDrainPoll{5};
 constexpr std::size_t kMaxText = 1023;  // bytes of the longest text that the plug-in delivers
@@ -84,6 +86,16 @@
     Member* member = find(member_id);
     require(member != nullptr, RoomErrorCode::kNoSuchMember, "no member " + std::to_string(member_id));
     return *member;
+  }
+
+  // Marks the member as leaving; one who is leaving already keeps the earlier deadline. The result expires when this
+  // very member has been released, whoever has the id by then. Throws kNoSuchMember.
+  std::weak_ptr<const Member> start_leaving(std::uint32_t member_id, Clock::time_point deadline) {
+    std::lock_guard hold(lock);
+    Member& member = get(member_id);
+    member.deadline = member.leaving ? std::min(member.deadline, deadline) : deadline;
+    member.leaving = true;
+    return members.at(member_id);
   }
 
   void reserve_events();
@@ -271,7 +283,8 @@
 }
 
 void Room::add_member(std::uint32_t member_id, std::string_view client_id) {
-  auto member = std::make_unique<Member>();
+  // Shared from the start: handing it to the map below then allocates nothing.
+  auto member = std::make_shared<Member>();
   member->ledger.member_id = member_id;
   member->ledger.client_id = checked_text(client_id, 511, "client id");
   std::lock_guard drive(state_->drive);
@@ -360,18 +373,15 @@
 }
 
 void Room::begin_leave(std::uint32_t member_id, std::chrono::milliseconds drain_time) {
-  const auto deadline = deadline_after(drain_time);
-  std::lock_guard hold(state_->lock);
-  Member& member = state_->get(member_id);
-  member.deadline = member.leaving ? std::min(member.deadline, deadline) : deadline;
-  member.leaving = true;
+  state_->start_leaving(member_id, deadline_after(drain_time));
 }
 
 void Room::leave(std::uint32_t member_id, std::chrono::milliseconds drain_time) {
-  begin_leave(member_id, drain_time);
+  const std::weak_ptr<const Member> member = state_->start_leaving(member_id, deadline_after(drain_time));
   // Pumps once, then every kDrainPoll until the member has been released; an exception from pump
-  // ends the wait while the member keeps leaving.
-  for (pump(); has_member(member_id); pump())
+  // ends the wait while the member keeps leaving. The id may be in use again by then, since the
+  // `left` event may add a member, so the wait is for this member and not for the id.
+  for (pump(); !member.expired(); pump())
     std::this_thread::sleep_for(kDrainPoll);
 }
 
